Several lifecycle and routine tests read their results too late or without a guard, so a broken engine could pass them or crash the test binary. One test indexes the hook log, and another takes its last entry, without knowing that the entries exist. Others look only at a final total or flag: a call made while a component is disabled can hide a call missing afterwards, and a scaled wait that never ends looks like a paused one. These tests should pin each result at the moment it is due and fail cleanly when log entries are missing.

These tests are about when things happen, but in five places the check comes after the moment it is meant to verify, or it touches log entries that may not exist. With a correct engine this does not matter. With a faulty one, the test either passes or reads outside a vector, and a lifecycle test should do neither.

The disabled-component test calls `r.setEnabled(true)`, runs a frame, and then reads `f.log[1]` and `f.log[2]`. If enable fired during the frame instead of inside the call, the log would still start with wake, enable, start, and the test would pass. If enable and start never came, the log could hold only "o:wake", and `f.log[1]` would read past its end. I compare the whole log with wake and enable before the frame, then assert at least three entries after it. The existing index checks stay, and they become safe.

The destroy test has the same weakness in `f.log.back()`, which is undefined on an empty vector. It also shows that the reference survives until the frame, but says nothing about hooks. The component is added to an active object, so its wake and enable run before `add` sets the log, and the log is therefore empty when `destroy` is called. I check that it is still empty afterwards, because the call only marks the object. After the frame I assert that the log has entries before reading the last one. Then I run one more frame and expect the log size to stay the same, since a destroyed component must receive no further hooks.

The per-frame hook test has errors that can cancel out. `late.late` is 3 before the component is disabled, and the only later check expects 4 after one disabled frame and one enabled frame. If the disabled frame wrongly counted and the re-enabled one did not, the values would go 3, 4, 4 and the test would pass. Reading the counter between the two frames gives 4 where 3 is expected, so the fault shows. I also expect `through.updates` to be 4 at that point, which proves that the frame reached the other component on the object and was not simply empty.

The nested routine test stops the parent, runs a frame, and expects four steps and a handle that is not running. Both hold just as well if the parent had already ended by mistake after logging 20, in which case `stop` would have been tested against nothing. Expecting `h.running()` to be true just before the stop rules that out. Expecting it to be false straight after the stop pins the effect to the call rather than to the following frame.

The time scale test is the weakest of the five. It expects `scaled` to be false after ten frames at time scale 0, and a routine that never resumes at all satisfies that. Setting the scale back to 1 and expecting the wait to end closes this gap. The wait is 0.05 s, so two frames of 1/60 s, about 0.033 s, must leave it pending, and ten more must finish it. The check after two frames matters because an engine that counted the frozen frames towards the wait would resume the routine at once. At the start I also check that two frames are too few for the unscaled wait, so one that resumes immediately no longer passes.

I keep the frame counts well away from the exact frame where a 0.05 s wait ends. Three frames of 1/60 s come to almost exactly 0.05 s, so a check there would depend on rounding, whereas two frames and twelve frames are clear on either side. The real time at the later check grows from about 0.17 s to about 0.2 s, so the comment above that loop has to change with it.

I considered moving the guards into a helper on the fixture, but each test needs a different check at a different moment, and a plain assertion beside the call is easier to follow. I use `ASSERT_` only where later lines read log entries and `EXPECT_` elsewhere, so one failure does not hide the next. No existing check goes away. I leave open which hooks follow start within the frame, because this test is only about enable and start.

@@ -99,7 +99,12 @@
     f.engine.runFrame(1.0f / 60);
     EXPECT_EQ(f.log, (std::vector<std::string>{"o:wake"}));
     r.setEnabled(true);
-    f.engine.runFrame(1.0f / 60);
+    // Read before the next frame: enable belongs to the setEnabled call itself. Once a frame has
+    // run, an enable that came late, with that frame, would leave the same log.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"o:wake", "o:enable"}));
+    f.engine.runFrame(1.0f / 60);
+    // Stops before the indexing below if entries are missing.
+    ASSERT_GE(f.log.size(), 3u);
     EXPECT_EQ(f.log[1], "o:enable");
     EXPECT_EQ(f.log[2], "o:start");
 }
@@ -142,9 +147,18 @@
     // destroy() only marks the object; it goes during the next runFrame, and until then the
     // reference still holds.
     EXPECT_TRUE(ref);
+    // No hook has run yet either. The log was empty before, as wake and enable ran before add()
+    // set it.
+    EXPECT_TRUE(f.log.empty());
     f.engine.runFrame(1.0f / 60);
     EXPECT_FALSE(ref);
+    // Stops before back() if no hook was logged at all.
+    ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.back(), "o:destroy");
+    // Nothing follows destroy: a further frame leaves the log as it is.
+    const std::size_t entries = f.log.size();
+    f.engine.runFrame(1.0f / 60);
+    EXPECT_EQ(f.log.size(), entries);
 }
 
 // A class that overrides a per-frame hook through a base of its own must still be called, and one
@@ -197,6 +211,10 @@
     // Re-enabled, a component with hooks goes back on the per-frame list.
     late.setEnabled(false);
     f.engine.runFrame(1.0f / 60);
+    // Read while still disabled: a call too many here and one too few after re-enabling would
+    // cancel out in the total below. The other component shows that the frame did run.
+    EXPECT_EQ(late.late, 3);
+    EXPECT_EQ(through.updates, 4);
     late.setEnabled(true);
     f.engine.runFrame(1.0f / 60);
     // Three frames, none while disabled, then one more make 4.
@@ -248,7 +266,11 @@
     RoutineHandle h = r.startRoutine(parent());
     f.engine.runFrame(1.0f / 60);
     EXPECT_EQ(steps, (std::vector<int>{10, 11, 99, 20}));
+    // The parent still waits in its second child. Had it ended by itself, the checks below would
+    // hold without stop() doing anything.
+    EXPECT_TRUE(h.running());
     h.stop();
+    EXPECT_FALSE(h.running());  // at once, not with the next frame
     f.engine.runFrame(1.0f / 60);
     // Stopping the parent stops the waiting child too; otherwise 21 would be the fifth step.
     EXPECT_EQ(steps.size(), 4u);
@@ -265,11 +287,22 @@
     f.engine.time().timeScale = 0;
     r.startRoutine(a());
     r.startRoutine(b());
-    // Ten frames are about 0.17 s of real time, well past both waits, but at time scale 0 the
+    // Two frames are about 0.03 s of real time, too short for either wait.
+    for (int i = 0; i < 2; ++i) f.engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(unscaled);
+    // Ten more make about 0.2 s of real time, well past both waits, but at time scale 0 the
     // scaled clock does not move.
     for (int i = 0; i < 10; ++i) f.engine.runFrame(1.0f / 60);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(unscaled);
+    // Once the clock moves again the scaled wait goes on and ends. The frozen frames count for
+    // nothing, so two frames are still too short for it.
+    f.engine.time().timeScale = 1;
+    for (int i = 0; i < 2; ++i) f.engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(scaled);
+    for (int i = 0; i < 10; ++i) f.engine.runFrame(1.0f / 60);
+    EXPECT_TRUE(scaled);
 }
 
 // Lookups by type are remembered per concrete class; every answer stays the one a plain dynamic_cast
